When ICU's break iterator is unavailable, normalize treats each character as a cluster of its own. An accent written as a separate combining diacritical mark is then looked up apart from its base letter, and CR LF is split in two, so character map entries for those pairs are missed. The fallback should keep such marks with their base and CR LF together, so its output is closer to the normal result.

The branch taken when `U_FAILURE(status) || !it` holds steps through the text with `utf8::lead_length` and passes each character to `rewrite_cluster` separately. The class contract is that text is rewritten per extended grapheme cluster, and that a cluster under 6 bytes is replaced whole by the shortest key that starts it. A key made of two characters therefore cannot match here, because its second character never arrives in the same call as its first.

Take "e\u0301", the bytes 65 CC 81. Today the loop computes `len` as 1 and then 2, so `rewrite_cluster` sees "e" and the bare accent in turn. With the new helper, `simple_cluster_length` returns 3 at offset 0, and the pair is passed in one call, so an entry for it can apply. For "é\r\n", where é is the single character C3 A9, the lengths today are 2, 1 and 1; they become 2 and 2, with CR LF as the second cluster.

I want the fallback to stay a small approximation of ICU's rules, not a second implementation of them. Five blocks of combining diacritical marks, together with CR LF, cover the common decomposed accents with a few range checks. Emoji joined with zero-width joiners, Hangul jamo and marks specific to other scripts need property tables that I don't want to copy into this file; they keep today's one-character step. Composing the text before the lookup would be another option, but that would alter characters for which the map has no entry, whereas grouping only decides what is looked up together.

Some characters must not take a mark. After a control, a line separator or an invisible format character such as U+200B, a grapheme cluster ends, so `stands_alone` stops the helper there: "\r\u0301" still gives lengths 1 and 2. Without that check, an entry that rewrites U+200B could swallow the accent after it. An ordinary base followed by a mark does fall under the shortest-key rule, so a key for the base alone can replace the pair; that is the documented treatment of a short cluster, and the fallback now shares it. A mark at the start of the text has no base, so it begins a cluster and any further marks join it. `decode_or_byte` always reports a length of at least 1 and checks the remaining size before it reads a multi-byte character, so the loop advances and stays inside the text.

The comment in the fallback has to change, since it promises one character per cluster. A test should pin down that, with ICU's iterator unavailable, a map with an entry for "e\u0301" rewrites the pair, that one for "\r\n" applies in text that also holds a non-ASCII character, and that a mark after U+200B survives. Forcing that failure probably needs a run without ICU's data, because the helper is local to this file.

@@ -25,6 +25,34 @@
 // Bit 9 picks the scale: with it clear the offset is unit >> 10; with it set, that value is
 // shifted left by 8. For example, unit 0xE00 gives 3 << 8 = 768.
 std::uint32_t offset_of(std::uint32_t unit) { return (unit >> 10) << ((unit & (1u << 9)) >> 6); }
+
+// True for the blocks of combining diacritical marks, which belong to the character before them.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True for controls, line separators and invisible format characters: a mark after one of them
+// starts a cluster of its own.
+bool stands_alone(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The bytes of the cluster at `at` by rules simpler than ICU's: CR LF, or one character with the
+// combining marks after it. `at` must be inside `text`.
+std::size_t simple_cluster_length(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  utf8::Char ch = utf8::decode_or_byte(text, at);
+  if (stands_alone(ch.code)) return ch.length;
+  std::size_t end = at + ch.length;
+  while (end < text.size()) {
+    ch = utf8::decode_or_byte(text, end);
+    if (!is_combining_mark(ch.code)) break;
+    end += ch.length;
+  }
+  return end - at;
+}
 
 }  // namespace
 
@@ -132,11 +160,12 @@
   // Also covers a null iterator. ut is closed here because the normal path below closes it only
   // after its walk.
   if (U_FAILURE(status) || !it) {
-    // Without ICU's cluster rules fall back to one character per cluster.
+    // Without ICU's cluster rules fall back to simpler ones, which still keep CR LF together and
+    // combining diacritical marks with their base.
     if (ut != nullptr) utext_close(ut);
     std::size_t i = 0;
     while (i < text.size()) {
-      std::size_t len = std::min(utf8::lead_length(static_cast<unsigned char>(text[i])), text.size() - i);
+      std::size_t len = simple_cluster_length(text, i);
       rewrite_cluster(text.substr(i, len));
       i += len;
     }
